The timed suborder tests set a moment only before anything is run, so they would also pass if a queued wait looked its moment up when it is reached. Please cover moments that change after log lines, shows, hides and single-object discards were run. What is already queued should keep its time, and what is run afterwards should use the new one.

The log-line test assigns 6.0 to timing.moments[8] after the lines are made, and then runs eight, seven and seven_again. This rules out a moment that is read when a suborder is constructed. It does not separate a read at run time from a read when the wait is reached, because the value stays 6.0 from the first Run to the end of the test. An implementation that looked the moment up late would give the same three strings and the same two anchors.

The missing observation is a second change, made once commands are already queued. I set timing.moments[8] to 9.0 after seven_again is run, and then run one more line of point 8. The first three lines must still play at 6.033333, 6.000000 and 6.000000, while the new line must play at 9.033333. The present checks give only the first three values. With a late read, eight would come out at 9.033333, and the comparison would fail. The anchor count rises from 2 to 3, because the new line waits for a time that no earlier line used.

Log lines are one kind of suborder, and hides, shows and discards deserve the same check, because their commands are made by different code. I put them in a test of their own, since the existing show and discard tests are about owners and object lifetime. A hide at point 5, a show at point 3 and a discard at point 6 are run with the fixture's moments, which puts them at 2.0, 1.5 and 2.5 seconds. Then moments 1, 2 and 3 all become 20.0. The three queued commands must keep their times.

Giving the three moments the same new value brings in a useful second case. A hide at point 5 and a discard at point 6 that are run after the change both wait for 20 seconds. The chain shares waits by their time, so these two should add a single anchor, although the earlier hide and discard had one each. The total is therefore four anchors for five commands. I count them before Start(), because the waits belong to the running step and should not depend on playing.

Two details matter for the setup. Running a show or hide moves the owner reference out of its item, so the later hide has to be a new suborder and not a second run of the first one. The test also keeps the owner alive throughout, because an expired owner asks for nothing and its command would be absent for an unrelated reason. The comparisons use the whole list from Played(), so they pin the order of the commands as well as their waits. No production code has to change: wait_time takes its seconds by value, so a queued wait has no way to follow the timing table.

@@ -77,12 +77,17 @@
   Run(eight);
   Run(seven);
   Run(seven_again);
+  // The three lines above are queued by now and keep their waits; only the next one sees 9.0.
+  timing.moments[8] = 9.0;
+  act::show_log_t<8> eight_late(Text("eight late"));
+  Run(eight_late);
   Start();
   // The line of point 8 comes first although its wait is longer: the log follows the order in
   // which the suborders were run, not the length of their waits.
   EXPECT_EQ(Played(), (std::vector<std::string>{"log 0 eight@" + std::to_string(6.0 + 0.03333333333333333),
-                                                "log 0 seven@6.000000", "log 0 seven again@6.000000"}));
-  EXPECT_EQ(chains.second.anchors.size(), 2u);
+                                                "log 0 seven@6.000000", "log 0 seven again@6.000000",
+                                                "log 0 eight late@" + std::to_string(9.0 + 0.03333333333333333)}));
+  EXPECT_EQ(chains.second.anchors.size(), 3u);
 }
 
 TEST_F(TimedSuborderTest, ALineCancelledBeforeItIsReachedIsNotWritten) {
@@ -156,6 +161,27 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"release 0 @2.500000", "discard_objects 0 @4.000000"}));
 }
 
+TEST_F(TimedSuborderTest, AMomentChangedAfterRunningMovesOnlyWhatIsRunLater) {
+  // Alive to the end, so that no request is skipped for want of its owner.
+  auto owner = std::make_shared<int>(1);
+  act::hides_so<5> hide({{11, 0.25, owner}}, true, false, -1);
+  act::shows_so<3> show({{21, owner}}, false, true, 2);
+  act::discard_object_t<6> discard(std::make_shared<int>(2));
+  Run(hide);
+  Run(show);
+  Run(discard);
+  // Points 3, 5 and 6 are moments 1, 2 and 3.
+  for (int moment = 1; moment <= 3; ++moment) timing.moments[moment] = 20.0;
+  act::hides_so<5> late_hide({{12, 0.25, owner}}, true, false, -1);
+  act::discard_object_t<6> late_discard(std::make_shared<int>(3));
+  Run(late_hide);
+  Run(late_discard);
+  EXPECT_EQ(chains.second.anchors.size(), 4u) << "the two late commands share the wait of 20 s";
+  Start();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"hide 11 @2.000000", "show 21 @1.500000", "release 0 @2.500000",
+                                                "hide 12 @20.000000", "release 0 @20.000000"}));
+}
+
 TEST_F(TimedSuborderTest, AMomentThatIsNotANumberStillFiresAndKeysNoWait) {
   // Point 3 waits for moment 1. NaN equals nothing, itself included, so a wait stored under it
   // could never be found again for sharing.
